The RGBA/BGRX to I420 conversion tests compare only the `data` bytes of the two frames. A wrong `width` or `height` in the result goes unnoticed, and on a large frame the failure text shows a few leading bytes rather than where the outputs part. The tests also convert into a fresh frame each time, although a frame is meant to be reused between pictures.

Please have the conversion comparisons cover the frame's size as well, and report the plane, position and values of the first difference. Also cover one frame reused across changing and repeated sizes.

The conversion tests produce two `I420Frame` objects and compare their `data` members. In the random-image test, the scalar and dispatched results are each compared with `want.data`. In the AVX2 test, `a.data` is compared with `b.data` three times: for small random sizes, for a 1920 x 1080 frame, and for buffers filled with a single byte value. The colour table compares `f.data` with six expected bytes. These checks are right about the bytes, but they leave out the rest of the frame.

An `I420Frame` also carries `width` and `height`, and these are not decoration. Its `u()` and `v()` accessors compute the plane offsets from them, and `encode_i420` takes a frame without any separate size argument. A conversion that writes correct bytes but leaves the size fields wrong would therefore hand its consumer a frame that is read with the wrong geometry. None of the present comparisons would fail in that case.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails on it. For the 1920 x 1080 image the vector holds 3,110,400 bytes, and the first 32 belong to the start of the top luma row. Suppose a single V sample at column 7, row 100 of its plane is wrong. The V plane starts at byte 2,592,000 and is 960 samples wide, so the bad byte sits at index 2,688,007. The present text shows two identical-looking prefixes and the order number, and I would have to write a search by hand to find the sample.

The third gap is reuse. The header for `to_i420` says that `out` keeps its storage when the size repeats, and `H264Encoder` keeps one `i420_` member for its conversions precisely to avoid an allocation per frame. In the comparisons here, however, `scalar`, `dispatched`, `a`, `b` and `f` are declared inside their loops or blocks, so each conversion starts from an empty frame. Nothing in these places exercises a frame that already holds an earlier picture.

All three points come down to the same thing: the tests lack a notion of two frames being the same. I want one helper, `same_frame(got, want)`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each test stream its size and order after it. The alternative is to add `EXPECT_EQ` on `width` and `height` next to every data comparison. That closes the first gap but triples the lines and leaves the failure text as poor as it is. An `operator==` for `I420Frame` would belong in the header, and it could not explain a mismatch either.

The helper checks the cheapest and most telling property first. If the sizes differ, it reports both and stops, because positions have no meaning between frames of different geometry. Then it requires both vectors to hold exactly `luma * 3 / 2` bytes, where `luma` is the width times the height of `want`. I check both sides because in the AVX2 test `want` is the scalar output rather than the oracle. This also guards the arithmetic that follows: a frame whose size is still zero passes the length check only when it has no bytes, so the division by the plane width is never reached with a zero.

After that, `std::ranges::mismatch` finds the first differing byte. An index below `luma` is in Y, and its position follows from the full width. Any other index is in one of two chroma planes of `luma / 4` samples each, whose rows are half as wide. For even sides, which the conversion requires, `luma / 4` equals `(width / 2) * (height / 2)`, so this matches the plane layout of the frame. For the V sample above the text starts with "V at 7,100", followed by the value found and the value wanted.

I also want the number of differing bytes in the message. One wrong byte suggests a rounding or tail problem, while a large count suggests exchanged channels or a shifted plane. Counting needs one more pass from the first mismatch, and it runs only once a comparison has already failed, so passing tests pay nothing for it.

In the failure path the helper is itself code that normally never runs, and a wrong plane name there would mislead whoever reads it. So it gets its own small test on a 4 x 4 frame of 24 bytes, all 128. Changing byte 6 to 9 must give "Y at 2,1 is 9, want 128; 1 of 24 bytes differ". Bytes 15, 16, 19 and 20 pin down the edges between the planes, and byte 22 must come out as V at 0,1. A frame relabelled 2 x 8 and one that is a byte short cover the two earlier returns.

The reuse test runs the scalar conversion, the dispatcher and, where `cpu_has_avx2()` allows it, the AVX2 path. Each gets one frame that survives the whole sequence of sizes: 66 x 34, then 34 x 6, then 6 x 34, then 98 x 40. The frame therefore shrinks, turns on its side and grows again. Every result is compared with `float_oracle` for that image, so leftovers from the previous picture cannot hide behind a second conversion that makes the same mistake.

The step from 34 x 6 to 6 x 34 is the interesting one. Both sizes need 306 bytes, so a conversion that took an unchanged byte count to mean an unchanged frame could leave the old fields in place. With a comparison of `data` alone, correct bytes under the stale fields would pass. With `same_frame` the result is "size 34x6, want 6x34". I do not expect the present conversions to do this, but it is the case that shows why the size has to be part of the check.

Each size is converted in both pixel orders, so the second conversion always repeats the size of the first. That gives a natural place to check the storage promise: the address of `data` must be the same after the repeat. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a `const uint8_t*` as a bare address, and two addresses would explain nothing beyond the fact that they differ. Across a size change I make no claim about storage, since the header makes none.

In the existing tests the roles need to be consistent. In the AVX2 test `a` is the scalar frame and `b` the one under examination, so the calls become `same_frame(b, a)`, and the message reads "want" for the scalar value. The random-image test gains the words "scalar" and "dispatched", since both checks otherwise carry the same trailing text. The extremes check streams nothing today, so a failure does not say which order or fill byte was in play; it should say both. The `ASSERT` and `EXPECT` strengths stay as they are.

For the colour table I build the expected frame as a 2 x 2 `I420Frame` from the six listed bytes, so the same helper applies and the table itself does not change. No check becomes weaker, because the helper still demands byte equality over the full length. The opening comment lists what the tests cover, so it should mention the reused frame as well.

@@ -1,5 +1,6 @@
 // RGBA and BGRX -> I420: the integer formulas against a single-precision
-// evaluation, the colour table, and the AVX2 path against the scalar one.
+// evaluation, the colour table, the AVX2 path against the scalar one, and one
+// frame reused for pictures of different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,69 @@
   return f;
 }
 
+// Whether two frames agree in size and in every byte. A failed comparison of the vectors prints
+// only their first elements, so the message here names the plane, the column and row within it, and
+// both values of the first difference.
+testing::AssertionResult same_frame(const I420Frame& got, const I420Frame& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  // Both lengths are checked, since `want` can be the output of a conversion too.
+  const size_t luma = size_t{want.width} * want.height;
+  const size_t total = luma * 3 / 2;
+  if (got.data.size() != total || want.data.size() != total)
+    return testing::AssertionFailure() << got.data.size() << " and " << want.data.size()
+                                       << " bytes, both should be " << total;
+  const auto diff = std::ranges::mismatch(got.data, want.data);
+  if (diff.in1 == got.data.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(diff.in1 - got.data.begin());
+  // One wrong byte hints at rounding, many at exchanged channels or a shifted plane.
+  size_t differing = 0;
+  for (size_t i = at; i < total; ++i) differing += got.data[i] != want.data[i];
+  // Past the luma come two planes of a quarter of its size, with rows half as long.
+  const bool in_luma = at < luma;
+  const char plane = in_luma ? 'Y' : at < luma + luma / 4 ? 'U' : 'V';
+  const size_t row_length = in_luma ? want.width : want.width / 2;
+  const size_t offset = in_luma ? at : (at - luma) % (luma / 4);
+  return testing::AssertionFailure()
+         << plane << " at " << offset % row_length << "," << offset / row_length << " is "
+         << int(got.data[at]) << ", want " << int(want.data[at]) << "; " << differing << " of "
+         << total << " bytes differ";
+}
+
 constexpr PixelOrder kOrders[] = {PixelOrder::Rgba, PixelOrder::Bgrx};
+
+TEST(SameFrame, NamesTheFirstDifference) {
+  // 4 x 4 pixels: bytes 0 to 15 are Y, 16 to 19 U and 20 to 23 V.
+  const I420Frame want{4, 4, std::vector<uint8_t>(24, 128)};
+  EXPECT_TRUE(same_frame(want, want));
+  struct Case {
+    size_t at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6, "Y at 2,1 is 9, want 128; 1 of 24 bytes differ"},
+      {15, "Y at 3,3 is 9, want 128; 1 of 24 bytes differ"},
+      {16, "U at 0,0 is 9, want 128; 1 of 24 bytes differ"},
+      {19, "U at 1,1 is 9, want 128; 1 of 24 bytes differ"},
+      {20, "V at 0,0 is 9, want 128; 1 of 24 bytes differ"},
+      {22, "V at 0,1 is 9, want 128; 1 of 24 bytes differ"},
+  };
+  for (const Case& c : cases) {
+    I420Frame got = want;
+    got.data[c.at] = 9;
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_STREQ(same_frame(got, want).message(), c.text);
+  }
+  // The same bytes under another size, and a frame one byte short.
+  I420Frame turned = want;
+  turned.width = 2;
+  turned.height = 8;
+  EXPECT_STREQ(same_frame(turned, want).message(), "size 2x8, want 4x4");
+  I420Frame cut = want;
+  cut.data.pop_back();
+  EXPECT_STREQ(same_frame(cut, want).message(), "23 and 24 bytes, both should be 24");
+}
 
 TEST(ToI420, MatchesTheFloatFormulaOnRandomImagesInBothOrders) {
   // Widths 34, 98 and 1922 each leave two pixels after whole groups of 32, 64 leaves none, and 2
@@ -116,8 +179,10 @@
       I420Frame scalar, dispatched;
       to_i420_scalar(im.view(), scalar);
       to_i420(im.view(), dispatched);
-      EXPECT_EQ(scalar.data, want.data) << w << "x" << h << " order " << int(order);
-      EXPECT_EQ(dispatched.data, want.data) << w << "x" << h << " order " << int(order);
+      EXPECT_TRUE(same_frame(scalar, want))
+          << "scalar " << w << "x" << h << " order " << int(order);
+      EXPECT_TRUE(same_frame(dispatched, want))
+          << "dispatched " << w << "x" << h << " order " << int(order);
     }
 }
 
@@ -134,7 +199,7 @@
       I420Frame a, b;
       to_i420_scalar(im.view(), a);
       to_i420_avx2(im.view(), b);
-      ASSERT_EQ(a.data, b.data) << w << "x" << h << " order " << int(order);
+      ASSERT_TRUE(same_frame(b, a)) << w << "x" << h << " order " << int(order);
     }
   // A frame large enough to be converted in slices, through the dispatcher.
   for (PixelOrder order : kOrders) {
@@ -142,7 +207,7 @@
     I420Frame a, b;
     to_i420_scalar(im.view(), a);
     to_i420(im.view(), b);
-    ASSERT_EQ(a.data, b.data) << int(order);
+    ASSERT_TRUE(same_frame(b, a)) << "order " << int(order);
   }
   // Extremes, where a saturating step would show.
   for (PixelOrder order : kOrders)
@@ -154,8 +219,39 @@
       I420Frame a, b;
       to_i420_scalar(view, a);
       to_i420_avx2(view, b);
-      EXPECT_EQ(a.data, b.data);
-    }
+      EXPECT_TRUE(same_frame(b, a)) << "order " << int(order) << " byte " << int(v);
+    }
+}
+
+TEST(ToI420, ReusedFrameFollowsEachImage) {
+  // The encoder converts every picture into one frame, so what an earlier picture left there must
+  // not show in the next.
+  struct Conversion {
+    const char* name;
+    void (*convert)(const PixelView&, I420Frame&);
+  };
+  std::vector<Conversion> conversions = {{"scalar", to_i420_scalar}, {"dispatched", to_i420}};
+  if (cpu_has_avx2()) conversions.push_back({"avx2", to_i420_avx2});
+  for (const Conversion& c : conversions) {
+    I420Frame reused;
+    uint32_t seed = 100;
+    // Smaller, then turned on its side with the same 306 bytes, then larger than ever.
+    for (auto [w, h] : {std::pair{66u, 34u}, {34u, 6u}, {6u, 34u}, {98u, 40u}}) {
+      const uint8_t* storage = nullptr;
+      for (PixelOrder order : kOrders) {
+        const Image im(w, h, order, 4, ++seed);
+        c.convert(im.view(), reused);
+        EXPECT_TRUE(same_frame(reused, float_oracle(im)))
+            << c.name << " " << w << "x" << h << " order " << int(order);
+        // The second order repeats the size, so the storage stays. The pointers are compared here
+        // because EXPECT_EQ would print them as C strings.
+        if (storage != nullptr) {
+          EXPECT_TRUE(reused.data.data() == storage) << c.name << " " << w << "x" << h;
+        }
+        storage = reused.data.data();
+      }
+    }
+  }
 }
 
 TEST(ToI420, UniformColoursAndBlocks) {
@@ -191,7 +287,8 @@
       // The stride of 8 is two pixels without padding. The six bytes of the result are compared in
       // plane order: four Y, one U, one V.
       to_i420_scalar({bytes.data(), 8, 2, 2, order}, f);
-      EXPECT_EQ(f.data, std::vector<uint8_t>(c.yuv.begin(), c.yuv.end())) << int(order);
+      const I420Frame want{2, 2, std::vector<uint8_t>(c.yuv.begin(), c.yuv.end())};
+      EXPECT_TRUE(same_frame(f, want)) << "order " << int(order);
     }
   }
 }
